A read on the Windows HID port can fail long before its time limit. If something other than the port aborts the pending read, for example the driver, the caller gets an error at once, although most of the limit may be left and the controller's reply may still be coming. Such a read should go on waiting for its report within the limit the caller gave. That limit must cover the whole wait, and a driver that aborts again and again must not keep the thread busy. Writes must never be sent twice, and the other results stay as they are.

Transfer starts one overlapped operation, waits for it and hands the outcome to CompletedTransfer. That function separates two kinds of ERROR_OPERATION_ABORTED. When cancelled is true, the port itself stopped the transfer at its limit, and the result is TIMED_OUT. When cancelled is false, the abort came from somewhere else, and the code goes to FromLastError like any other failure.

The second case is where a read falls short of what its caller asked for. HidPort promises a read that waits at most limit for one whole input report. An abort from outside says nothing about whether that report will come; it only ends this one request. Yet Read passes the failure straight on, because it makes a single call to Transfer and has nothing to fall back on.

Take a read with a limit of 1500 ms that is aborted from outside after 200 ms, while the reply arrives at 400 ms. Under the present code the caller gets a failure with code 995, the value of ERROR_OPERATION_ABORTED, at 200 ms. It is probably classed as IO_ERROR, since TransferStatus has no closer value. With the new behaviour a second read starts with about 1300 ms left and returns DONE at 400 ms.

Such aborts are probably rare. The port keeps its handle private, so ordinary callers have no way to cancel its I/O, and the likely source is a driver that completes its outstanding requests as cancelled, perhaps during a reset. Rare is still worth handling here, because the loader's requests, apart from the keep-alive, get one reply each and a read lost in the middle of an update probably fails that step.

Starting a read again is safe. An aborted read has completed without delivering a report, and GetOverlappedResult has already waited for that completion, so the system no longer writes into the buffer when the next attempt reuses it. The HID driver queues input reports on the handle until they are read, so a report that arrives between two attempts should be there for the second one.

A write is different. After an abort from outside, the port can't tell whether the report already left for the controller. Sending it again could deliver the same flash data report twice, and the loader's data reports carry no header that would expose a duplicate. I therefore leave Write with exactly one attempt and say why in a comment beside the call, so that nobody later makes the two methods symmetrical.

The decision to restart needs the raw outcome, not the finished TransferResult. I could test for code 995 on the result, but code has a second meaning: for SHORT it is a byte count, so the check would need the status as well and would tie the restart to the way FromLastError classifies errors. It is cleaner for Transfer to return the four facts that CompletedTransfer already takes. A small struct, TransferEnd, holds them, and its AbortedElsewhere method asks the one question that matters.

The translation itself stays in CompletedTransfer, which TransferEnd::Result calls. The two early exits of Transfer, for a missing event and for a transfer that fails to start, become TransferEnd::Failed with the same GetLastError() code. CompletedTransfer sends a transfer that did not complete and was not cancelled to FromLastError, so those failures reach the caller with the result they have today.

I considered teaching CompletedTransfer to report an abort from outside as TIMED_OUT, which would be the smallest change. It would be wrong, because it claims that the limit passed when it did not, and the caller would still lose the reply. The function is also declared for use outside this file and has its own tests, so its answers should stay put. It gets only a comment that says why this abort remains an error there.

The limit has to cover every attempt together. If each restart received the full 1500 ms, a read aborted late could take several times what the caller allowed. TimeLimit records the steady clock when the read begins, and Left returns what remains, or zero once it is used up. Because elapsed time is cut to whole milliseconds, the remainder is rounded up by less than one millisecond, which is harmless here. The first attempt still receives the caller's limit directly, so a read that meets no abort waits as it does now.

A limit of 0 ms deserves a check, because it means taking only a report that has already arrived. If that read is aborted from outside, Left returns zero, the loop ends and the caller gets the error as before. The same holds for a negative limit, since the elapsed time is never below it. A read that uses up its time exactly as an outside abort lands also keeps the abort's own code, rather than a TIMED_OUT that the port did not cause.

The remaining danger is a driver that aborts every read immediately. Bounded by time alone, the loop would then spin for up to 1.5 seconds and issue a great many requests. READ_RESTARTS caps it at three restarts, so one Read makes at most four attempts and then returns the last failure. A pause between attempts would also prevent spinning, but it would delay the ordinary case, in which a single restart is enough.

Restarting can also give a better cause. If an abort is the first sign that the controller is being pulled out, the next attempt probably fails with ERROR_DEVICE_NOT_CONNECTED, and the caller learns about the missing device instead of an unexplained abort. Any failure other than an outside abort ends the loop at once, so real errors are not held back. Read still copies the buffer into report only when the result is DONE, which keeps the caller's report untouched however many attempts fail.

A test can give the WindowsHidPort constructor a pipe handle that the test also holds, then call CancelIoEx on it from another thread while Read is pending. If the other end then writes 65 bytes, the read should be DONE with those bytes; if it stays silent, the result should be TIMED_OUT at about the original limit, not later. A pending write cancelled in the same way should fail without a second copy reaching the other end. The existing checks of CompletedTransfer should hold unchanged.

@@ -1,6 +1,7 @@
 #include "device/hid_port_windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 // clang-format off
@@ -31,6 +32,29 @@
 };
 
 enum class Direction { READ, WRITE };
+
+// How often one read is started again after something other than this port
+// aborted it. Without a bound, a driver that aborts every read at once would
+// keep the caller's thread spinning until the limit.
+constexpr int READ_RESTARTS = 3;
+
+// The time a caller gave for one report, counted from construction, however
+// many attempts it takes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+  // What is left of it, a started millisecond counting as whole; 0 once it is used up.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    return spent < m_limit ? m_limit - spent : std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 // The system's own words for a Win32 error code, without the line break
 // FormatMessage ends them with.
@@ -68,20 +92,37 @@
   return TransferResult::Of(status, static_cast<long>(error), SystemText(error));
 }
 
-// One whole report in or out, waiting at most limit. A transfer still pending
-// at the limit is cancelled, and the cancellation is waited for: until it has
-// completed the system may still write into the buffer. A transfer of fewer
-// bytes than a report is SHORT.
-TransferResult Transfer(HANDLE handle, Direction direction, Report& buffer, std::chrono::milliseconds limit) {
+// How one attempt at a transfer ended, in the terms CompletedTransfer takes.
+struct TransferEnd {
+  bool completed;
+  DWORD count;
+  DWORD error;
+  bool cancelled;
+
+  // An attempt that failed before there was anything to wait for.
+  static TransferEnd Failed(DWORD error) { return {false, 0, error, false}; }
+
+  // Aborted, but not by this port at its limit: the driver or another user of
+  // the handle ended the request, which says nothing about the report itself.
+  bool AbortedElsewhere() const {
+    return !completed && !cancelled && error == ERROR_OPERATION_ABORTED;
+  }
+  TransferResult Result() const { return CompletedTransfer(completed, count, error, cancelled); }
+};
+
+// One attempt at a whole report in or out, waiting at most limit. A transfer
+// still pending at the limit is cancelled, and the cancellation is waited for:
+// until it has completed the system may still write into the buffer.
+TransferEnd Transfer(HANDLE handle, Direction direction, Report& buffer, std::chrono::milliseconds limit) {
   TransferEvent event;
-  if (!event.Get()) return FromLastError(GetLastError());
+  if (!event.Get()) return TransferEnd::Failed(GetLastError());
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.Get();
   const BOOL started =
       direction == Direction::READ
           ? ReadFile(handle, buffer.data(), REPORT_SIZE, nullptr, &overlapped)
           : WriteFile(handle, buffer.data(), REPORT_SIZE, nullptr, &overlapped);
-  if (!started && GetLastError() != ERROR_IO_PENDING) return FromLastError(GetLastError());
+  if (!started && GetLastError() != ERROR_IO_PENDING) return TransferEnd::Failed(GetLastError());
   // The limit comes from the caller: none below 0, and none that reads as INFINITE.
   const auto wait = static_cast<DWORD>(
       std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1));
@@ -93,13 +134,29 @@
   // (a timeout), or one that completed just before it (its bytes count).
   DWORD count = 0;
   const bool completed = GetOverlappedResult(handle, &overlapped, &count, TRUE) != 0;
-  return CompletedTransfer(completed, count, completed ? 0 : GetLastError(), cancelled);
+  return {completed, count, completed ? 0 : GetLastError(), cancelled};
+}
+
+// One whole report in, waiting at most limit over all attempts. A read that
+// was aborted elsewhere took no report, so it is started again with the time
+// that is left; any other end is the answer.
+TransferResult ReadWithin(HANDLE handle, Report& buffer, std::chrono::milliseconds limit) {
+  const TimeLimit timeLimit(limit);
+  TransferEnd end = Transfer(handle, Direction::READ, buffer, limit);
+  for (int restarts = 0; restarts < READ_RESTARTS && end.AbortedElsewhere(); ++restarts) {
+    const std::chrono::milliseconds left = timeLimit.Left();
+    if (left.count() == 0) break;
+    end = Transfer(handle, Direction::READ, buffer, left);
+  }
+  return end.Result();
 }
 
 }  // namespace
 
 TransferResult CompletedTransfer(bool completed, unsigned long count, unsigned long error, bool cancelled) {
   if (!completed) {
+    // An abort that was not the port's own is an error here, not a timeout: the
+    // limit had not passed. Reads are started again before they come to this.
     if (cancelled && error == ERROR_OPERATION_ABORTED) return TransferResult::Of(TransferStatus::TIMED_OUT);
     return FromLastError(error);
   }
@@ -134,12 +191,14 @@
 
 TransferResult WindowsHidPort::Write(const Report& report) {
   Report buffer = report;  // the system reads it until the write completes
-  return Transfer(m_handle, Direction::WRITE, buffer, m_writeLimit);
+  // One attempt only: an aborted write may have reached the controller already,
+  // and the loader must not get the same report twice.
+  return Transfer(m_handle, Direction::WRITE, buffer, m_writeLimit).Result();
 }
 
 TransferResult WindowsHidPort::Read(Report& report, std::chrono::milliseconds limit) {
   Report buffer{};
-  TransferResult result = Transfer(m_handle, Direction::READ, buffer, limit);
+  TransferResult result = ReadWithin(m_handle, buffer, limit);
   if (result.Done()) report = buffer;
   return result;
 }
